The edit-box test runs focus, word deletion and clicks as one long sequence on shared windows, so a failure is hard to place and each step starts from whatever the last one left. Its coverage is thin too. Word deletion is tried only with the caret at the end of the text, and plain Backspace is not checked for triggering a deletion. The click into the focused box would pass even if the click never arrived. Make these behaviours independent tests, cover carets elsewhere in the text, check that typing after keyboard focus replaces the text, and keep today's checks.

CtrlBackspaceAndClickFocus builds a top-level window with two edit boxes, swaps in the extended procedure on one of them, and then walks through four behaviours on the same box: select-all on keyboard focus, plain Backspace being left to the control, word deletion, and the two kinds of click. They are separate promises of ExtendedEditWndProc, but they share one test name, one text and one selection. When something breaks, the name of the failing test says only that the edit box is involved.

The shared state also hides what each step needs. The first word deletion works on the text "one two  " only because that was the creation text and nothing has altered it since. The box has the focus at that point only because the select-all step gave it. A reader who wants to add a case in the middle has to work out what the later steps rely on.

The last click check is the weakest. It puts the caret at 2 with EM_SETSEL, clicks, and expects the start and end of the selection to be equal. They are already equal before the click, so the check proves that the click selects nothing, but it does not prove that the click reached the box. A lost click gives 2 and 2 and passes.

Word deletion has a similar gap. Both existing inputs have the caret at the very end: "one two  " at 9 and "a b" with U+007F at 4. An implementation that dropped everything from the start of the word to the end of the text would satisfy both. Nothing checks that text after the caret survives, or what happens with the caret inside a word or at position 0.

Plain Backspace is only checked for its return value. Word deletion is a posted message, though, so a handler could return false and still post WM_EDIT_DELETE_WORD. The present lines would not pin that on plain Backspace, because the queue is next pumped after the test has posted that same message itself. Pumping straight after the call and comparing the text closes that gap.

I turn the setup into a fixture, ExtendedEditTest, with the three windows as members. SetUp creates them, installs ExtendedEdit, moves the focus to m_other and pumps, so every test starts with the extended box unfocused and the queue drained. TearDown destroys the top-level window, which takes both children with it. The selection lambda becomes GetSel, and the repeated mouse code becomes ClickEdit. The file already uses a gtest fixture for the monitor tests, so this brings in no new style.

The alternative is to keep the single test and append more steps to it. That would need fewer lines, but each new step would need its own text and selection reset, and the sequence would be harder to follow than it is today. Separate TEST functions that each build their own windows would repeat the creation code four times. A fixture is the smallest arrangement that makes the tests independent.

For word deletion I use a table with a name, a text, a caret and the text left over, in the same form as the other tables in this file. The two existing inputs stay as the first two rows with the same expected results. The new rows follow from what the helper promises, which is that Ctrl+Backspace deletes a word, and from the existing expectation that the blanks between that word and the caret go with it.

Take "one two three" with the caret at 7. The word before the caret is "two", so "one " and " three" remain and the result is "one  three" with two blanks. An implementation that cut to the end of the text would leave "one " and fail this row, whereas the present inputs cannot tell the two apart. With "one two" and the caret at 5, only the "t" lies between the start of the word and the caret, so "one wo" remains. With the caret at 0 nothing precedes it and the text stays "one two".

For clicks I keep the present sequence: a click into the unfocused box selects 0 to 7 of "find me", and a second click from a caret at 2 leaves no selection. That second click is worth keeping as it stands, because it follows a focus gained by mouse and so pins down that a click does not select everything again. Beside it I add a test that focuses the box by SetFocus, confirms that 0 to 7 is selected, and then clicks. Here the start and end differ before the click, so the equality afterwards can only come from a click that arrived.

That extra click lands at x 60 rather than 20. The tests run within moments of each other, and two clicks at the same point could count as a double click if a window handle were reused. I do not know that the windowing layer would treat them so, but keeping the points apart costs nothing. Both points lie inside the box, which starts at x 10 and is 300 wide.

The keyboard focus test gains one step that shows why select-all exists: a character sent afterwards replaces the whole text, so "one two  " becomes "z". I also place the caret at 2 before the focus change, so the result of 0 to 9 cannot come from a selection that was already there. The WM_CHAR goes through the extended procedure, which should hand it on to the control, so the step also shows that ordinary typing still gets through.

One thing remains untested on purpose. The deletion tests still post WM_EDIT_DELETE_WORD themselves and do not press Ctrl+Backspace. Doing that would need the Ctrl key to appear held down, and whether DeliverKeyInput changes the key state that the helper reads still has to be checked. I would rather leave that step out than write a test that depends on a guess.

The new expectations come from the documented behaviour of the helper and of a standard edit control, not from reading its implementation, so the new rows have to be run before I rely on them. The caret position after a deletion is something I leave unasserted, because nothing in the present checks states it. The only other requirement is the utility header, since the file names std::pair and should include its header directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -78,61 +79,116 @@
     return Take(win::GetText(h));
 }
 
-TEST(ExtendedEditTest, CtrlBackspaceAndClickFocus)
-{
-    HWND top = CreateWindowExW(0, u"Static", u"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, nullptr,
-                               nullptr, nullptr, nullptr);
-    HWND edit = CreateWindowExW(0, WC_EDITW, u"one two  ", WS_CHILD | WS_VISIBLE, 10, 10, 300, 24,
-                                top, nullptr, nullptr, nullptr);
-    HWND other = CreateWindowExW(0, WC_EDITW, u"x", WS_CHILD | WS_VISIBLE, 10, 50, 300, 24, top,
-                                 nullptr, nullptr, nullptr);
-    ShowWindow(top, SW_SHOW);
-    gEditProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ExtendedEdit)));
-    auto selection = [&] {
+using Selection = std::pair<DWORD, DWORD>;
+
+// The extended box, m_edit, above a plain one, m_other, which has the focus when a test starts.
+class ExtendedEditTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_top = CreateWindowExW(0, u"Static", u"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, nullptr,
+                                nullptr, nullptr, nullptr);
+        m_edit = CreateWindowExW(0, WC_EDITW, u"one two  ", WS_CHILD | WS_VISIBLE, 10, 10, 300,
+                                 24, m_top, nullptr, nullptr, nullptr);
+        m_other = CreateWindowExW(0, WC_EDITW, u"x", WS_CHILD | WS_VISIBLE, 10, 50, 300, 24,
+                                  m_top, nullptr, nullptr, nullptr);
+        ShowWindow(m_top, SW_SHOW);
+        gEditProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(m_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ExtendedEdit)));
+        SetFocus(m_other);
+        Pump();
+    }
+    void TearDown() override { DestroyWindow(m_top); }
+    Selection GetSel() const
+    {
         DWORD s = 0, e = 0;
-        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-        return std::pair<DWORD, DWORD>(s, e);
+        SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s),
+                     reinterpret_cast<LPARAM>(&e));
+        return Selection(s, e);
+    }
+    // A left click on m_edit; x counts from the left of the parent's client area.
+    void ClickEdit(int x)
+    {
+        POINT pt{x, 12};
+        ClientToScreen(m_top, &pt);
+        DeliverMouseInput(WM_LBUTTONDOWN, pt);
+        DeliverMouseInput(WM_LBUTTONUP, pt);
+        Pump();
+    }
+
+    HWND m_top = nullptr;
+    HWND m_edit = nullptr;
+    HWND m_other = nullptr;
+};
+
+TEST_F(ExtendedEditTest, KeyboardFocusSelectsAll)
+{
+    SendMessageW(m_edit, EM_SETSEL, 2, 2);
+    SetFocus(m_edit);
+    Pump();
+    EXPECT_EQ((Selection(0, 9)), GetSel());
+    // So the first character typed replaces the old text.
+    SendMessageW(m_edit, WM_CHAR, u'z', 1);
+    EXPECT_EQ(u"z", Text(m_edit));
+}
+
+TEST_F(ExtendedEditTest, DeletesWordBeforeCaret)
+{
+    SetFocus(m_edit);
+    Pump();
+    // Backspace without Ctrl is the box's own and posts no word deletion.
+    SendMessageW(m_edit, EM_SETSEL, 9, 9);
+    EXPECT_FALSE(ExtendedEditWndProc(m_edit, WM_KEYDOWN, VK_BACK));
+    Pump();
+    EXPECT_EQ(u"one two  ", Text(m_edit));
+    // Ctrl+Backspace posts it.
+    struct Case {
+        const char* name;
+        const WCHAR* text;
+        DWORD caret;
+        std::u16string left;
+    } const cases[] = {
+        {"word and both blanks", u"one two  ", 9, u"one "},
+        // The character U+007F that Ctrl+Backspace can type goes as well.
+        {"typed U+007F", u"a b\x7F", 4, u"a "},
+        {"only word", u"word", 4, u""},
+        {"inside a word", u"one two", 5, u"one wo"},
+        {"text after the caret", u"one two three", 7, u"one  three"},
+        {"nothing before the caret", u"one two", 0, u"one two"},
     };
-
-    // Focus from the keyboard selects everything.
-    SetFocus(other);
-    SetFocus(edit);
-    Pump();
-    EXPECT_EQ((std::pair<DWORD, DWORD>(0, 9)), selection());
-
-    // Backspace without Ctrl is the box's own; Ctrl+Backspace posts the word deletion, which
-    // with the caret after two words and two blanks takes the second word and both blanks.
-    EXPECT_FALSE(ExtendedEditWndProc(edit, WM_KEYDOWN, VK_BACK));
-    SendMessageW(edit, EM_SETSEL, 9, 9);
-    PostMessageW(edit, WM_EDIT_DELETE_WORD, 0, 0);
-    Pump();
-    EXPECT_EQ(u"one ", Text(edit));
-    // The character U+007F that Ctrl+Backspace can type goes as well.
-    SetWindowTextW(edit, u"a b\x7F");
-    SendMessageW(edit, EM_SETSEL, 4, 4);
-    PostMessageW(edit, WM_EDIT_DELETE_WORD, 0, 0);
-    Pump();
-    EXPECT_EQ(u"a ", Text(edit));
-
-    // A click into the unfocused box with no selection selects all; into the focused one not.
-    SetWindowTextW(edit, u"find me");
-    SetFocus(other);
-    Pump();
-    POINT pt{20, 12};
-    ClientToScreen(top, &pt);
-    DeliverMouseInput(WM_LBUTTONDOWN, pt);
-    DeliverMouseInput(WM_LBUTTONUP, pt);
-    Pump();
-    EXPECT_EQ(edit, GetFocus());
-    EXPECT_EQ((std::pair<DWORD, DWORD>(0, 7)), selection());
-    SendMessageW(edit, EM_SETSEL, 2, 2);
-    DeliverMouseInput(WM_LBUTTONDOWN, pt);
-    DeliverMouseInput(WM_LBUTTONUP, pt);
-    Pump();
-    auto [s, e] = selection();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWindowTextW(m_edit, c.text);
+        SendMessageW(m_edit, EM_SETSEL, c.caret, c.caret);
+        PostMessageW(m_edit, WM_EDIT_DELETE_WORD, 0, 0);
+        Pump();
+        EXPECT_EQ(c.left, Text(m_edit));
+    }
+}
+
+TEST_F(ExtendedEditTest, ClickIntoFocusedBoxEndsSelection)
+{
+    SetWindowTextW(m_edit, u"find me");
+    SetFocus(m_edit);
+    Pump();
+    EXPECT_EQ((Selection(0, 7)), GetSel());
+    // Away from the next test's point, so that the two tests' clicks are no double click.
+    ClickEdit(60);
+    const Selection caret = GetSel();
+    EXPECT_EQ(caret.first, caret.second);
+}
+
+TEST_F(ExtendedEditTest, ClickIntoUnfocusedBoxSelectsAll)
+{
+    SetWindowTextW(m_edit, u"find me");
+    ClickEdit(20);
+    EXPECT_EQ(m_edit, GetFocus());
+    EXPECT_EQ((Selection(0, 7)), GetSel());
+    // The next click finds the box focused and selects nothing.
+    SendMessageW(m_edit, EM_SETSEL, 2, 2);
+    ClickEdit(20);
+    auto [s, e] = GetSel();
     EXPECT_EQ(s, e);
-    DestroyWindow(top);
 }
 
 TEST(AppUtilTest, FileOrStreamExists)
